When a timed refresh of the statue and guardian table fails to read the database, the next timed attempt comes a full minute later, even if the database is back after a few seconds. Until then players see old holders on the map.

After a failed timed refresh, the timer should try again within seconds. If the failures go on, the waits should grow until they are back at one minute, so that a database in trouble gets only a few extra attempts. Once a timed refresh succeeds, the usual one-minute interval applies again. While refreshes succeed, the timing must stay as it is today.

注册人物表刷新 arms one repeating timer with k人物表刷新间隔毫秒, which is 60000, and its callback calls 人物表().刷新() without looking at the result. 刷新 returns false when a read fails, and the snapshot in use then stays. That is the right thing for readers, but the timer learns nothing from it: a failed refresh and a successful one are both followed by the same 60000 ms wait.

Suppose the timer expires at 60 s, the read fails at once, and the database answers again at 63 s. Under the present lines the next timed attempt is at 120 s, so the old rows stay in use for almost a minute after the database has recovered, unless something else asks for a refresh. With a first retry after 5000 ms, the attempt comes at about 65 s, and its success brings the interval back to 60000 ms.

The pool already offers what this needs. 置计时间隔 restarts the countdown of an armed timer with a new interval, and it does nothing for a key that has been removed, so a refresh that finishes during shutdown cannot arm the timer again. The alternative is to loop and sleep inside the callback, but that would hold a worker thread through the whole outage. A second timer for retries would need its own id and would have to be kept in step with the first one. Changing the interval of the one existing timer avoids both.

A fixed 5000 ms retry would be simpler, but during a long outage it would make twelve attempts a minute, each of them probably writing a failure line to the system log. I therefore double the wait after each further failure and cap it at the usual interval. For an outage that lasts, the waits are 5000, 10000, 20000, 40000 and then 60000 ms, because the next doubling gives 80000 and is cut to 60000. The extra load is a few early attempts, after which the rate is the same as today.

The wait needs a little state, and the interval alone is not enough. At the cap, 60000 ms can mean either that all is well or that many refreshes in a row have failed. If I judged by the interval only, a failure at the cap would look like a first failure and start again at 5000 ms. So a small class keeps the retry wait, with 0 meaning that the last timed refresh succeeded, and derives the interval from it. This state belongs to the timed refresh alone, so it lives with the callback and not in 人物表类, whose declaration stays as it is.

The callback is a std::function, which the pool may copy, so I hold the state through a shared pointer; a mutable capture could lose its value between runs. It needs no lock, because the pool skips an expiry while the timer's previous run is still queued or running, so two runs never overlap. The callback also captures the pool by reference. That is safe because the pool's destructor lets running tasks end and joins its threads before the pool is gone.

置计时间隔 restarts the countdown, so calling it after every refresh would shift the normal schedule by the duration of each read. I call it only when the interval really changes. In steady success the interval is 60000 both before and after, no call is made, and the timing stays as it is now. The first expiry after registration also stays at 60000 ms. Direct callers of 刷新, such as the settlement code, still get their true or false and do not influence the retry wait.

A test can drive a pool with ManualTimerClock and count the runs of select_statues on the game pool. With a database that fails, it should see attempts after 60, 65, 75, 95, 135 and 195 s, and then one each minute. If the database recovers after the first failure, it should see a successful attempt at 65 s and the next one at 125 s. A third case should pin down that with a healthy database the attempts stay at 60, 120 and 180 s.

@@ -3,9 +3,12 @@
  * and answers lookups from whichever snapshot is current. A refresh fills its snapshot privately
  * and publishes it only after both reads succeed. Readers take a shared pointer, so the rows they
  * look at stay alive and unchanged while a later refresh replaces them.
+ * The timed refresh runs once a minute. After a failed one the timer tries again sooner, at waits
+ * that double up to the minute, until a timed refresh succeeds.
  */
 #include "world/figure_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/db_pool.h"
@@ -20,6 +23,8 @@
 
 constexpr std::int32_t k人物表刷新计时ID = 10000008;
 constexpr std::int32_t k人物表刷新间隔毫秒 = 60000;
+// The wait after the first failed timed refresh; each further failure doubles it.
+constexpr std::int32_t k人物表重试起始毫秒 = 5000;
 
 // The order is the slot order of 五行: 读表 fills slot j from column j and 列 searches the same way, so
 // "水" is slot 2 in both.
@@ -62,6 +67,28 @@
   }
   return true;
 }
+
+// The wait before the next timed refresh: the usual interval while refreshes succeed, a shorter one
+// after a failure, growing back to the usual interval while the failures go on.
+class 刷新节奏类 {
+ public:
+  std::int32_t 间隔() const { return 重试毫秒_ == 0 ? k人物表刷新间隔毫秒 : 重试毫秒_; }
+  // Takes in how a timed refresh ended and returns the wait before the next one.
+  std::int32_t 记录(bool 成功) {
+    if (成功) {
+      重试毫秒_ = 0;
+    } else if (重试毫秒_ == 0) {
+      重试毫秒_ = k人物表重试起始毫秒;
+    } else {
+      重试毫秒_ = std::min(重试毫秒_ * 2, k人物表刷新间隔毫秒);
+    }
+    return 间隔();
+  }
+
+ private:
+  // 0 while no timed refresh has failed since the last success.
+  std::int32_t 重试毫秒_ = 0;
+};
 
 }  // namespace
 
@@ -122,7 +149,17 @@
 }
 
 bool 注册人物表刷新(core::线程池类& 线程池) {
+  const core::计时键 键{core::计时类别::定时任务, k人物表刷新计时ID};
+  // Shared, so that copies of the callback keep one state. It needs no lock: the pool skips an expiry
+  // while the timer's previous run is still queued or running.
+  const auto 节奏 = std::make_shared<刷新节奏类>();
   return 线程池.加入计时(
-      k人物表刷新间隔毫秒, core::计时键{core::计时类别::定时任务, k人物表刷新计时ID},
-      [](std::int32_t) { 人物表().刷新(); }, 0, core::执行处::工作线程);
+      k人物表刷新间隔毫秒, 键,
+      [&线程池, 键, 节奏](std::int32_t) {
+        const std::int32_t 原间隔 = 节奏->间隔();
+        const std::int32_t 新间隔 = 节奏->记录(人物表().刷新());
+        // Only on a change: setting the interval restarts the countdown.
+        if (新间隔 != 原间隔) 线程池.置计时间隔(键, 新间隔);
+      },
+      0, core::执行处::工作线程);
 }
